The pipeline tests run the program only on a 29-byte screen, so nothing shows that a code survives when standard input arrives in several pieces. They also leave out a call with many files that all succeed, and a call where the failing file comes first. Please cover both, plus long input from a file as well as a pipe. Also pin down that a dash still means standard input when a file has that name, that option words work towards standard output, that inputs stay untouched, and that a missing output folder is the sole cause of its failure.

The input these tests feed is kInput, which is 29 bytes long: one colour code, one @USER@, a line of two high bytes, a blank line and a last line. A program that reads a pipe in blocks gets all of it in a single read. If its reader lost or misread a code that lies across two blocks, a 29-byte screen would not reveal it. Pipes in real scripts carry far more than that, so this is the gap I want to close first.

The simplest long input is the same screen many times over, because the expected output is then kPlain the same number of times. I take 1000 copies, which is 29,000 bytes. RunWithoutTerminal writes the whole input before it reads any output and allows at most 64 KiB, so 29,000 bytes fit with room to spare. The odd copy length matters as well: 29 shares no factor with a power of two, so block ends drift through the screen instead of hitting the same byte each time.

With 4096-byte blocks, for example, the second block ends at byte 8192, which is 14 bytes into a copy. That cuts @USER@ into @USE and R@. The fourth block ends at byte 16384, 28 bytes into a copy, which separates the last carriage return from its line feed. I do not know which block size the program uses, and the test does not depend on it. With a single copy, the present input, neither cut can happen at these sizes.

I send the same long text through a file too. If the pipe run fails and the file run passes, the fault lies in how standard input is read, and if both fail it lies deeper. For these comparisons I use EXPECT_TRUE with the output size as the message, not EXPECT_EQ, because a mismatch would otherwise print thousands of lines. The size alone already tells a truncated output from a garbled one.

The dash cases need two more checks. Today the RBLANK option word on the dash is tried with --output out.txt only, so I run it towards standard output and compare the result with what out.txt holds. The file named - is read as ./- while kInput is on standard input, which proves that ./- means the file. The reverse is open: once that file exists, a plain - must still mean standard input. The expected result there is kPlain, whereas a program that opened the file would give "file\r\n".

For many files, the useful additions are the two ends of the range. With gen/BLT1 and gen/welcome only, I expect exit code 0, nothing on either output stream, kPlain in clean/BLT1 and "welcome\r\n" in clean/welcome. With gen/BLT2 ahead of gen/BLT1, I expect exit code 5, exactly one error line naming gen/BLT2, and kPlain in mixed/BLT1. The second call catches a loop that stops at the first failure, and also one where a later success resets the exit code to 0. Each call writes to its own folder, so neither can pass on files the other left behind.

The text in gen/BLT2 is "abcdef@POS:2@x\r\n". Six characters already stand on the line when the code asks for column 2, so the position is left of the current column. Its line ends are CRLF, so the error line should not carry the hint about --lf that gen/BLT3 gets in the neighbouring test. In that neighbouring test I also read gen/BLT1 and gen/BLT2 back after the run. The outputs go to out/, so the inputs must keep their bytes, and so far the lines there check the outputs alone.

The missing folder case expects 76 and a message that ends with "cannot create: no such folder". On its own, that does not prove the rest of the call is sound. Making the folder nosuch and repeating the very same arguments settles it: the exit code must be 0 and nosuch/x.txt must hold kPlain. I assert nothing about the error stream of this second run, since I have no firm basis for its exact content.

I considered adding empty input and a mix of the dash with named files under -d, but what the program should do there does not follow from the existing checks, so I would only be guessing. The new expectations all combine behaviour that is already pinned down, which is why I expect them to hold for the program as it stands. The new tests keep the SandboxWorks() guard, so on a machine without a working sandbox they are skipped like the others.

@@ -14,6 +14,13 @@
 
 const std::string kInput = "@X1FHello @USER@\r\n\xCD\xCD\r\n\r\nend\r\n";
 const std::string kPlain = "Hello Tobin Vale\r\n\xCD\xCD\r\n\r\nend\r\n";
+
+// `text` so many times over: an input too long for one small read.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // In a sandbox whose "/" is a scratch folder: the failing runs write their error log there,
 // never into the machine's own root.
@@ -39,12 +46,32 @@
   const std::string rblank = "-;RBLANK";
   EXPECT_EQ(Codewash({"--output", "out.txt", rblank}, dir, &kInput).exit_code, 0);
   EXPECT_EQ(dir.Read("out.txt"), "Hello Tobin Vale\r\n\xCD\xCD\r\nend\r\n");
+  EXPECT_EQ(Codewash({"-o", "-", rblank}, dir, &kInput).out, dir.Read("out.txt"));
   dir.Write("-", "@X0Ffile\r\n");
+  // The bare dash is standard input even beside a file of that name.
+  EXPECT_EQ(Codewash({"-o", "-", "-"}, dir, &kInput).out, kPlain);
   EXPECT_EQ(Codewash({"-o", "-", "./-"}, dir, &kInput).out, "file\r\n");
 
   const ProcessResult missing = Codewash({"-o", "out.txt"}, dir, &kInput);
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_EQ(missing.err, "codewash: no input file; give - for standard input\n");
+}
+
+TEST(Pipeline, LongInputFromAPipeAndFromAFile) {
+  if (!SandboxWorks()) GTEST_SKIP() << "bubblewrap cannot make a sandbox here";
+  ScratchDir dir;
+  // A copy has 29 bytes, an odd number, so the ends of read blocks fall inside codes too.
+  const std::string input = Repeated(kInput, 1000);
+  const std::string plain = Repeated(kPlain, 1000);
+  const ProcessResult piped = Codewash({"-o", "-", "-"}, dir, &input);
+  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_TRUE(piped.out == plain) << piped.out.size() << " bytes";
+  EXPECT_EQ(piped.err, "");
+
+  dir.Write("long.pcb", input);
+  const ProcessResult file = Codewash({"-o", "-", "long.pcb"}, dir);
+  EXPECT_EQ(file.exit_code, 0);
+  EXPECT_TRUE(file.out == plain) << file.out.size() << " bytes";
 }
 
 TEST(Pipeline, ManyFilesInOneCall) {
@@ -65,9 +92,33 @@
             "try --lf)\n");
   EXPECT_EQ(dir.Read("out/BLT1"), kPlain);
   EXPECT_EQ(dir.Read("out/welcome"), "welcome\r\n");
+  // The inputs stay as they were, the failed one too.
+  EXPECT_EQ(dir.Read("gen/BLT1"), kInput);
+  EXPECT_EQ(dir.Read("gen/BLT2"), "abcdef@POS:2@x\r\n");
   const ProcessResult alone = Codewash({"-o", "-", "gen/BLT1"}, dir);
   EXPECT_EQ(alone.out, dir.Read("out/BLT1"));
   EXPECT_EQ(dir.Read("Strip.$$$"), "");
+}
+
+TEST(Pipeline, ManyFilesAllGoodOrTheFirstOneBad) {
+  if (!SandboxWorks()) GTEST_SKIP() << "bubblewrap cannot make a sandbox here";
+  ScratchDir dir;
+  dir.MakeFolder("gen");
+  dir.Write("gen/BLT1", kInput);
+  dir.Write("gen/BLT2", "abcdef@POS:2@x\r\n");
+  dir.Write("gen/welcome", "@X0Fwelcome\r\n");
+  const ProcessResult clean = Codewash({"-d", "clean", "gen/BLT1", "gen/welcome"}, dir);
+  EXPECT_EQ(clean.exit_code, 0);
+  EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(dir.Read("clean/BLT1"), kPlain);
+  EXPECT_EQ(dir.Read("clean/welcome"), "welcome\r\n");
+
+  // A good file after the bad one is still written, and does not hide the exit code.
+  const ProcessResult mixed = Codewash({"-d", "mixed", "gen/BLT2", "gen/BLT1"}, dir);
+  EXPECT_EQ(mixed.exit_code, 5);
+  EXPECT_EQ(mixed.err, "codewash: gen/BLT2: position code @POS:2@ stands left of its column\n");
+  EXPECT_EQ(dir.Read("mixed/BLT1"), kPlain);
 }
 
 TEST(Pipeline, AFailureWithoutTheScreenNamesTheFile) {
@@ -78,6 +129,11 @@
   EXPECT_EQ(run.exit_code, 76);  // path not found: 53 would say the input was not found
   EXPECT_TRUE(run.err.ends_with("\ncodewash: nosuch/x.txt: cannot create: no such folder\n"))
       << run.err;
+
+  // The same call once the folder exists: nothing else was wrong with it.
+  dir.MakeFolder("nosuch");
+  EXPECT_EQ(Codewash({"-q", "-o", "nosuch/x.txt", "in.pcb"}, dir).exit_code, 0);
+  EXPECT_EQ(dir.Read("nosuch/x.txt"), kPlain);
 }
 
 }  // namespace
